When the player leaves the in-game screen through Home, Restart or Next, or when the countdown ends, the loading panel goes up but the panel that was open before stays on. A pause, notify, game-over or win panel can then show together with the loading panel, and its buttons stay active during the load. The loading panel should replace those panels, and a countdown panel that is still up, so that the player sees one clear state. A panel that the loading itself depends on must stay, and a scene without a loading panel should look as it does today.

The ways out of this screen, apart from onComplete, all raise the loading panel with the same call, show(loadingPanel, true). It appears in home, in reload and at the end of countdown. The show helper only calls setActive on the one object it is given, so none of these calls affects any other panel. countdown does turn off its own panel just before, but home and reload turn nothing off in the lines around the call.

The visible result depends on how the panels are layered in the scene. If the loading panel is drawn last and fills the screen, the leftover panel is hidden behind it. If it is smaller, or drawn earlier, the player sees two panels at once. In both cases the old panel is still an active object, so its buttons probably still accept presses while the load is under way. The handler decides that the player is leaving, so it is the right place to settle which panel remains.

I want one helper that means "the loading panel replaces the others", used by the three exits. The alternative is to turn off the likely panel in each exit: the pause panel in home, the game-over panel for Restart and the win panel for Next. That relies on guesses about where each button sits, and Restart, for instance, makes sense from a pause as well as from a game over. Closing the whole set in one place needs no such guess, and turning off a panel that is already off changes nothing.

The helper can be a free function beside show, because the panel references are public members of GameplayUIHandler. That matters because a new private method would have to be declared in the header. The set is PausePanel, notifyPanel, gameOverPanel, gameWinPanel and panel, the last being the countdown's own. HomeLoadingWithAD has references named gamePause, gameFail and gameWin and may close some of these itself, but the countdown calls loadSceneAsync directly, so it cannot rely on that.

Take a game over followed by Restart. Today gameOverPanel is on and loadingPanel is off before the press, and both are on after it. With the new helper, loadingPanel is on and gameOverPanel is off after the press. The flag and the call to loadThrough that follow in reload stay as they are, so the same scene is loaded in the same way.

Closing panels has one real danger, which is the object hierarchy. Turning off an object also makes everything below it inactive. Suppose a scene keeps its loading panel as a child of gameWinPanel. Today Next shows it correctly, whereas a plain loop over the set would turn off the parent and the loading panel would vanish with it. The same applies to the object that carries the HomeLoadingWithAD component, whose frame step would stop, and to the handler's own object, whose routines end when it is disabled. So a panel is closed only if none of these three objects is that panel or lies below it. In the nested example gameWinPanel stays on, exactly as today, and the unrelated panels still close.

The order inside the helper matters too. A component is created the first time its object becomes active, so a HomeLoadingWithAD placed on the loading panel may register its instance only when that panel is shown. I therefore turn the loading panel on first and read the instance afterwards. Reading it earlier could yield an empty reference and miss an object that has to be kept.

An empty loadingPanel reference needs its own answer, since show accepts empty references on purpose. If the helper closed the other panels in that case, the player would look at the bare game during the load, which is worse than an old panel. So without a loading panel it returns at once and nothing changes. For the same reason countdown keeps its separate show(panel, false), which has to happen in such a scene as well.

One thing has to be checked outside these functions. Enemies and fall zones raise the game-over panel, and time runs again during the load. If their code uses an active gameOverPanel as the sign that the game is already over, they could raise it a second time. The camera controller also calls PauseBtn and ResumeBtn, so it is worth checking how it chooses between them once the pause panel is closed.

A test should open each of the five panels in turn, leave through HomeBtn, goHome, Restart and Next, and expect loadingPanel active and the opened panel inactive. For wait and wait1 the same should hold once the countdown has ended. Two more cases pin down the exceptions: a loading panel placed below gameWinPanel must be active in the hierarchy after Next, and with an empty loadingPanel an open PausePanel must still be active after HomeBtn.

@@ -3,9 +3,13 @@
  * GameController when created, and static or outside code then finds its panels and texts there.
  * Buttons arrive by name in ButtonClicked, which either leaves the scene through home or reload or
  * forwards the press to the registered PlayerController. Pausing and resuming work through the
- * global time scale, so a path that leaves a stopped game has to consider it.
+ * global time scale, so a path that leaves a stopped game has to consider it. Every path that
+ * raises the loading panel does so through showLoading, which closes the panels it replaces.
  */
 #include "gameflow/gameplay_ui_handler.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ads/ads_manager.h"
 #include "core/engine.h"
@@ -26,6 +30,44 @@
 // An empty reference is skipped silently, so a scene may leave out panels it does not use.
 void show(const Ref<Object>& o, bool on) {
   if (Object* obj = o.get()) obj->setActive(on);
+}
+
+// Whether `o` is `top` itself or lies anywhere below it.
+bool isWithin(const Object* o, const Object* top) {
+  while (o && o != top) o = o->parent();
+  return o != nullptr;
+}
+
+// Puts the loading panel up in place of the panels that may be open when the scene is left.
+void showLoading(const GameplayUIHandler& ui) {
+  Object* loadingPanel = ui.loadingPanel.get();
+  // With no loading panel to replace them the others stay, so the player is not left looking at
+  // the bare game while the next scene loads.
+  if (!loadingPanel) return;
+  // Shown before the instance is read: a HomeLoadingWithAD on this panel may register only now.
+  loadingPanel->setActive(true);
+  const HomeLoadingWithAD* loading = HomeLoadingWithAD::instance.get();
+
+  // What has to stay active until the next scene is there. A panel that is one of these objects,
+  // or holds one below it, is not closed.
+  const Object* const needed[] = {
+      loadingPanel,
+      &ui.object(),
+      loading ? &loading->object() : nullptr,
+  };
+  const Ref<Object>* const replaced[] = {
+      &ui.PausePanel,
+      &ui.notifyPanel,
+      &ui.gameOverPanel,
+      &ui.gameWinPanel,
+      &ui.panel,
+  };
+  for (const Ref<Object>* ref : replaced) {
+    const Object* top = ref->get();
+    const bool keep = std::any_of(std::begin(needed), std::end(needed),
+                                  [top](const Object* o) { return isWithin(o, top); });
+    if (!keep) show(*ref, false);
+  }
 }
 
 // The player's button operations by the names the scene's buttons pass.
@@ -119,7 +161,7 @@
 void GameplayUIHandler::home(bool restartTime) {
   if (restartTime) Time::setTimeScale(1);
   AnalyticsManager::TriggerFirebaseEvent("M_" + std::to_string(GlobalValues::ModeSelection() + 1) + "_Home");
-  show(loadingPanel, true);
+  showLoading(*this);
   GlobalValues::homeBtnClicked = true;
   loadThrough("Menu");
 }
@@ -133,7 +175,8 @@
   // A game over or a pause leaves the scale at 0, and the loading screen counts game time, so time
   // has to run again before loading starts.
   Time::setTimeScale(1);
-  show(loadingPanel, true);
+  // Takes the place of the pause, game-over or win panel the button was pressed on.
+  showLoading(*this);
   // Set for Restart alone, so that Next is not taken for one.
   if (restart) GlobalValues::restartBtnClicked = true;
   loadThrough(engine().scenes().activeSceneName());
@@ -187,7 +230,9 @@
   if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowInterstitial();
   show(panel, false);
   Time::setTimeScale(1);
-  show(loadingPanel, true);
+  // The countdown's own panel is closed above in any case; this closes whatever was open under it,
+  // provided the scene has a loading panel.
+  showLoading(*this);
   SceneManager& scenes = engine().scenes();
   scenes.loadSceneAsync(thisScene ? scenes.activeSceneIndex() : 1);
 }
